Point sources that contribute nothing at a receptor still count as written there. A stack whose emission is 0 for the whole run goes through the full plume geometry for each receptor. A tall stack whose plume passes clear overhead gets its column marked and filled with zeros. Stages that go through the written columns then handle sources that add nothing.

Pass over stacks that emit nothing, and let a point source count as written in a direction only when it has a value other than 0 there. Concentrations, sums and annual contributions must keep their present values.

At the moment a point source's column is marked in a direction as soon as the receptor is inside the crosswind cut-off. In remote_point_source, conc.mark(d, j) directly follows the successful plume_geometry call. In class_point_source the same happens for the first class whose geometry succeeds, tracked by a local marked flag. Neither place knows yet whether a value other than 0 will follow. Marking therefore says that the source might contribute, while the rest of the program takes it to mean that the source has values.

This matters because a mark is not free. ConcMatrix::mark sets the column's slots of that direction to 0 for each pollutant, the column joins written(d), and finish_column later adds the marked values to the case totals. The matrix also documents that an unmarked value reads as an exact 0. A column full of zeros and an unmarked column therefore mean the same thing, and the unmarked one is cheaper.

There are two ordinary ways to end up with nothing but zeros. The first is a stack that emits none of the run's pollutants, for example one that is out of operation in this scenario. plume_at hands on only the pollutants the source emits, so nothing is stored for such a stack, yet the geometry is computed and the column is marked. The second is a plume that is still far above the receptor. vertical_term_gas returns exactly 0 once the distance from the plume axis exceeds kGaussCutoff times sigma_z, and vertical_term_dust drops each fraction by the same rule.

Take a remote stack with an effective height H of 200 m, a receptor at its base level and a sigma_z of 10 m, which is the minimum kRemoteSigmaZMin. The ratio t is 200 / 10 = 20, which is above 15.174, so V is 0. Today the column is marked, the removal factor and conversion factors are still computed, and C0 comes out as 0. That 0 is then stored in five class slots and one annual slot for each speed class that occurs. With the change, plume_at moves on as soon as it sees V == 0, no value reaches the store, and the direction stays unmarked.

With H at 100 m and the same sigma_z, t is 10 and V is 2 exp(-50), about 3.9e-22. That is tiny but not 0, so the source must still be marked and its values stored exactly as now. I therefore test for exactly 0 and introduce no threshold. Any cut-off on small values would change sums, and the concentrations have to stay as they are.

For the marking I use a small helper, DirectionColumn, which holds the matrix, the direction and the column. Its set function marks the column on the first value other than 0 and then stores. Both passes need the same rule, and class_point_source already carries a hand-made flag for part of it. Repeating a flag inside both lambdas would work, but the ordering between the zero check, the mark and the store would then have to be kept right twice.

That ordering is the delicate part. mark sets the direction's slots to 0, so it has to come before the first stored value and must happen only once per column and direction. If set skips a 0 before the mark and a later class or pollutant brings a real value, the mark clears the slot of the skipped 0, and that slot holds the right number. After the mark, set stores whatever it gets, including zeros. The helper is created once per direction, outside the class loop in class_point_source, so the single mark covers all five classes.

The check on V in plume_at and the check on the value in set overlap, but they do different jobs. The first saves the exponential in removal_factor and the NO2 polynomials for a pollutant that cannot contribute. The second makes the marking rule hold when a value becomes 0 for another reason, such as a removal factor that underflows for a very short half-life. A NaN is not equal to 0, so it passes both checks and is stored as it is today, which keeps a faulty input visible.

For stacks without emission, point_source returns before choosing a pass. The new emits_any reads the source's entry in pts.emission for each pollutant, at most a handful of comparisons. I considered dropping such sources from the remote and classed lists in prepare_point_sources, but position is documented as giving an index for each source. The lists also size the prepared arrays, and tests may well rely on their lengths. A return at the entry leaves PreparedPoints alone.

The stored expressions keep their order of evaluation. In the remote pass the value is still C0 * kShortTermFactor * F.Fmax(), in the class pass it is still C0 * F.Fmax() * kShortTermFactor, and the annual formula is the same in both. That matters because the model promises results that are reproducible to the last bit. The totals also hold, since the terms that disappear are zeros. The mark is still made within the call for source j, so the columns are marked in the order in which the sources are computed, as before.

The one thing a caller can notice is that written(d) may hold fewer columns. Code that reads through value or sum gets the same numbers. Code that uses at directly is already limited to written values by the matrix's own comment, so it should be unaffected. It is still worth checking that the stages after the point loop treat a column missing from a direction as 0, which they probably do, because sources outside the crosswind cut-off are missing in the same way today.

A test should give the matrix its columns through use_columns, because before that every column counts as written. It should then pin three cases: a stack with emission 0 for each pollutant is absent from written(d) in every direction, the 200 m case is absent while value returns 0, and the 100 m case is present with its small value. A class-dependent source whose plume is clear of the receptor in one class but not in a later one is the most useful fourth case. It proves that the late mark leaves 0 in the earlier class and the right value in the later one.

@@ -101,9 +101,43 @@
     return true;
 }
 
+// Whether source j emits any pollutant of the run; a source that does not
+// gives 0 in every case.
+inline bool emits_any(const PreparedPoints& pts, int j) {
+    for (const std::vector<double>& emission : pts.emission)
+        if (emission[j] != 0) return true;
+    return false;
+}
+
+// The column of one source in one direction. It is marked on its first
+// value other than 0; a direction that gets none stays unmarked, which
+// reads as an exact 0 and keeps the source out of the written columns.
+class DirectionColumn {
+public:
+    DirectionColumn(ConcMatrix& conc, int d, int column) : conc_(conc), d_(d), column_(column) {}
+
+    void set(int p, int slot, double value) {
+        if (!marked_) {
+            // The mark sets the slots of the direction to 0, so a 0 that
+            // comes before it needs no store of its own.
+            if (value == 0) return;
+            conc_.mark(d_, column_);
+            marked_ = true;
+        }
+        conc_.at(p, slot, column_) = value;
+    }
+
+private:
+    ConcMatrix& conc_;
+    int d_;
+    int column_;
+    bool marked_ = false;
+};
+
 // One point source in one case, given its geometry: computes C0 and the
 // conversion factors of every pollutant the source emits and hands them to
-// store(p, C0, factors).
+// store(p, C0, factors). A pollutant whose vertical term is 0 is not handed
+// on: its concentration is 0.
 template <typename Store>
 inline void plume_at(const RunSetup& run, const PreparedPoints& pts, int j, const Receptor& rec, const PlumeGeometry& g,
                      int k, double u, double final_rise, double xf, Store&& store) {
@@ -131,6 +165,8 @@
             }
             V = V_gas;
         }
+        // The plume passes clear of the receptor.
+        if (V == 0) continue;
         const double D = removal_factor(pm, x, u);
         const No2Factors F = conversion_factors(pm, x / u, src.SrcP_no2_nox[j]);
         const double C0 = E * D * V * g.gauss / denominator;
@@ -159,7 +195,7 @@
         bool have_log = false;
         PlumeGeometry g;
         if (!plume_geometry(o, have_log, kClassIV, run.tan_sector, kRemoteSigmaZMin, g)) continue;
-        conc.mark(d, j);
+        DirectionColumn column(conc, d, j);
         for (int s = 0; s < kSpeedClasses; ++s) {
             if (run.frequency(rose, case_slot(kClassIV, s, d)) < kMinFrequency) continue;
             const int annual_slot = case_slot(kAnnualBlockIndex, s, d);
@@ -167,8 +203,8 @@
             plume_at(run, pts, j, rec, g, kClassIV, pts.a_u[speed_index(i, s)], pts.a_rise[speed_index(i, s)],
                      pts.a_xf[speed_index(i, s)], [&](int p, double C0, const No2Factors& F) {
                          const double value = C0 * kShortTermFactor * F.Fmax();
-                         for (int k = 0; k < kStabilityClasses; ++k) conc.at(p, case_slot(k, s, d), j) = value;
-                         conc.at(p, annual_slot, j) = C0 * F.Fmean() * doba * f / 100.0;
+                         for (int k = 0; k < kStabilityClasses; ++k) column.set(p, case_slot(k, s, d), value);
+                         column.set(p, annual_slot, C0 * F.Fmean() * doba * f / 100.0);
                      });
         }
     }
@@ -190,15 +226,12 @@
         const std::size_t at_d = direction_index(d, nb, i);
         if (!plume_offsets(dX, dY, pts.b.sin_phi[at_d], pts.b.cos_phi[at_d], o)) continue;
         bool have_log = false;
-        bool marked = false;
+        // One for the five classes: the direction is marked at most once.
+        DirectionColumn column(conc, d, j);
         for (int k = 0; k < kStabilityClasses; ++k) {
             if (!run.occurs(rose, k, d)) continue;
             PlumeGeometry g;
             if (!plume_geometry(o, have_log, k, run.tan_sector, kClass[k].sigma_z_min, g)) continue;
-            if (!marked) {
-                conc.mark(d, j);
-                marked = true;
-            }
             for (int s = 0; s < kSpeedClasses; ++s) {
                 const int slot = case_slot(k, s, d);
                 if (run.frequency(rose, slot) < kMinFrequency) continue;
@@ -207,8 +240,8 @@
                 const double f = run.frequency(rose, annual_slot);
                 plume_at(run, pts, j, rec, g, k, pts.b.u[at], pts.b.rise[at], pts.b.xf[at],
                          [&](int p, double C0, const No2Factors& F) {
-                             conc.at(p, slot, j) = C0 * F.Fmax() * kShortTermFactor;
-                             if (k == kClassIV) conc.at(p, annual_slot, j) = C0 * F.Fmean() * doba * f / 100.0;
+                             column.set(p, slot, C0 * F.Fmax() * kShortTermFactor);
+                             if (k == kClassIV) column.set(p, annual_slot, C0 * F.Fmean() * doba * f / 100.0);
                          });
             }
         }
@@ -218,6 +251,8 @@
 }  // namespace
 
 void point_source(const RunSetup& run, const PreparedPoints& pts, const Receptor& rec, int j, ConcMatrix& conc) {
+    // Nothing emitted, nothing to compute: the source's column stays unmarked.
+    if (!emits_any(pts, j)) return;
     const std::size_t i = static_cast<std::size_t>(pts.position[j]);
     if (run.src->SrcP_class[j] == kClassRemote) remote_point_source(run, pts, rec, i, conc);
     else class_point_source(run, pts, rec, i, conc);
